The text helper tests mostly sample values well inside or well outside each range, so an off-by-one mistake in a helper can pass unnoticed. Sharpen them at the edges: Mid windows that end just before or on the string, Left and Right around the full length and at the 32-bit limits, Instr at the last place where a match fits, Upper, Lower and Trim for single bytes, and TextToInt and TextToLong next to their limits and next to the digit ranges. Existing checks must all stay, and the helpers themselves must not change.

The tests for the string helpers and integer readers describe the right rules, but many of their inputs lie far from the point where a rule changes. A wrong comparison, such as `>` instead of `>=`, only matters for the one value on the boundary. If no input is that value, the suite stays green while the helper is wrong. I treat this as a fault in the tests, because they claim to pin behaviour that they do not fully pin.

The case conversion shows it best. Upper is checked with "Hero-X \xE9z" and Lower with "Hero-X \xC9Z". Neither input contains the first letter of the alphabet, and neither contains '@', '[', '`' or '{', the bytes directly beside the two letter ranges. If Upper tested `c > 'a'`, the current check would still pass, because e, r, o and z are converted correctly. With every single byte tried, byte 97 expects "A", and such an Upper would return "a" and fail.

For these three functions I choose a loop over all 256 byte values rather than a few more literals. The domain is small, the rule fits in one expression per function, and both ends of the letter ranges are then covered without my having to pick them. The same loop settles Trim: a string of one byte becomes empty when the byte is at most 32 and stays otherwise. That puts bytes 32 and 33 next to each other. The byte is built from an `int` with a cast to `char`, so the loop does not depend on whether `char` is signed, and the byte number is streamed into the failure message.

Left and Right are currently checked one call at a time, with lengths 2, 9, 0 and -3 for Left and 2, 9 and -1 for Right. The string has five characters, so nothing probes 4, 5 or 6. Suppose Right returned the whole string already when the length is one short of it. Right("hello", 2) would still give "lo" and Right("hello", 9) would still give "hello". The new row for 4 expects "ello" and catches it.

I turn those calls into one table that gives the expected Left and Right for the same length. The two functions mirror each other, so sharing the row keeps the comparison easy to read, and it also fills in lengths that only one of them had. All seven present checks survive as rows. The table also takes INT32_MIN and INT32_MAX, since the Mid table already uses those limits and a subtraction from the string length can overflow in the same way. The remark that a negative length gives nothing, unlike in Mid, stays with the table.

In the Mid table, a start below 1 uses up length. The row with start -5 and length 3 ends at position -3, which is well before the string. What is missing is the window that ends exactly at position 0, and the one that is a single position longer. Start -4 with length 5 covers -4 to 0 and gives an empty string, while length 6 reaches position 1 and gives "h". This matters because cutting the first window leaves a length of exactly zero, and zero must not be mistaken for the negative length that means the rest. I also add windows from 0 that stop one short of the last character and exactly on it, and one from 2 that ends on it.

For Instr, the multi-character search text "b/c" is only searched from position 1. Starting at 3 is the last start at which it still fits in "a/b/c", and starting at 4 is the first at which it does not. The new rows expect 3 and 0 there. They also cover a search text as long as the string, one that is a character longer, and an empty search text at the last character. The comment about empty search texts allows a match while a character is there, so position 3 of "abc" gives 3.

In the TextToInt table the hexadecimal rows jump from "$7FFFFFFF" to a value of twenty F digits. A reader that clamps only when there are more than eight digits would pass both and still turn "$80000000" into INT32_MIN or "$FFFFFFFF" into -1. Both new rows expect INT32_MAX. The negative side needs its own rows, because its limit is one larger in magnitude: "-$7FFFFFFF" must stay unclamped at -INT32_MAX, and "-$80000001" must be held at INT32_MIN. Two binary rows do the same with 31 ones, and with a one followed by 31 zeros.

The other edge in a number reader is the digit test. The characters '/' and ':' sit beside the decimal digits, and '@', 'G', '`' and 'g' sit beside the hexadecimal letters. A loose check would take "$A@" as two digits, whereas stopping at the first character that does not fit gives 10.

TextToLong has the same jump in its hexadecimal checks, so it gets both sides of the 64-bit limit, including "$8000000000000000", which must give INT64_MAX and not wrap to INT64_MIN. I write the smallest unclamped neighbour as `-INT64_MAX`, which is representable and avoids negating INT64_MIN. The value "$10000000000000000" is 2 to the 64th and would become 0 in a reader that wraps.

I considered computing the expected values for the tables in code as well, but that would mean a second implementation of windows and saturation inside the test. Literal rows are easier to check by eye. Only the byte rules are simple enough to state as a formula.

The expectations follow from the documented contract in the platform header: positions count from 1, reading stops at the first character that is not part of the number, and overflow saturates. The helpers probably satisfy all of them already, but that still has to be confirmed by running the tests. If a new check fails, the helper is what needs attention, not the expected value.

@@ -34,6 +34,12 @@
       {0, 2, "h"},
       {-1, 3, "h"},
       {-5, 3, ""},
+      {-4, 5, ""},
+      {-4, 6, "h"},
+      {0, 1, ""},
+      {0, 5, "hell"},
+      {0, 6, "hello"},
+      {2, 4, "ello"},
       {0, -1, "hello"},
       {1, INT32_MAX, "hello"},
       {INT32_MAX, INT32_MAX, ""},
@@ -44,14 +50,30 @@
   EXPECT_EQ(Mid("hello", 3), "llo");
   EXPECT_EQ(Mid("", 1, 1), "");
 
-  EXPECT_EQ(Left("hello", 2), "he");
-  EXPECT_EQ(Left("hello", 9), "hello");
-  EXPECT_EQ(Left("hello", 0), "");
-  // Unlike in Mid, a negative length here gives nothing, not the rest.
-  EXPECT_EQ(Left("hello", -3), "");
-  EXPECT_EQ(Right("hello", 2), "lo");
-  EXPECT_EQ(Right("hello", 9), "hello");
-  EXPECT_EQ(Right("hello", -1), "");
+  struct EndCase {
+    int length;
+    const char* left;
+    const char* right;
+  };
+  // Unlike in Mid, a negative length here gives nothing, not the rest. Lengths 4, 5 and 6 are one
+  // short of the string, all of it and one too many.
+  const EndCase ends[] = {
+      {INT32_MIN, "", ""},
+      {-3, "", ""},
+      {-1, "", ""},
+      {0, "", ""},
+      {1, "h", "o"},
+      {2, "he", "lo"},
+      {4, "hell", "ello"},
+      {5, "hello", "hello"},
+      {6, "hello", "hello"},
+      {9, "hello", "hello"},
+      {INT32_MAX, "hello", "hello"},
+  };
+  for (const EndCase& c : ends) {
+    EXPECT_EQ(Left("hello", c.length), c.left) << c.length;
+    EXPECT_EQ(Right("hello", c.length), c.right) << c.length;
+  }
 }
 
 TEST(Text, InstrAndReplace) {
@@ -68,6 +90,9 @@
       {"a/b/c", "/", 6, 0}, {"a/b/c", "/", 99, 0},  {"a/b/c", "/", 0, 2},    {"a/b/c", "/", -9, 2},
       {"a/b/c", "x", 1, 0}, {"a/b/c", "b/c", 1, 3}, {"a/b/c", "b/c/", 1, 0}, {"", "a", 1, 0},
       {"abc", "", 2, 2},    {"abc", "", 4, 0},      {"", "", 1, 0},
+      // The last place where the search text still fits, and the first where it does not.
+      {"a/b/c", "c", 5, 5}, {"a/b/c", "b/c", 3, 3}, {"a/b/c", "b/c", 4, 0},  {"abc", "", 3, 3},
+      {"abc", "abc", 1, 1}, {"abc", "abc", 2, 0},   {"abc", "abcd", 1, 0},   {"abc", "c", 4, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Instr(c.s, c.find, c.start), c.expected) << c.s << " " << c.find << " " << c.start;
@@ -85,6 +110,16 @@
 TEST(Text, CaseAndTrim) {
   EXPECT_EQ(Upper("Hero-X \xE9z"), "HERO-X \xE9Z");  // ASCII letters only
   EXPECT_EQ(Lower("Hero-X \xC9Z"), "hero-x \xC9z");
+  // Every byte on its own: this covers both ends of the letter ranges, the bytes beside them and
+  // the limit of Trim, which drops bytes up to 32.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const int upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+    const int lower = (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b;
+    EXPECT_EQ(Upper(byte), std::string(1, static_cast<char>(upper))) << "byte " << b;
+    EXPECT_EQ(Lower(byte), std::string(1, static_cast<char>(lower))) << "byte " << b;
+    EXPECT_EQ(Trim(byte), b <= 32 ? std::string() : byte) << "byte " << b;
+  }
   EXPECT_EQ(Trim(" \t\r\n ab c \x01"), "ab c");
   // The explicit length keeps the zero bytes; a plain literal would end at the first one.
   EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
@@ -135,6 +170,23 @@
       {"$7FFFFFFF", INT32_MAX},
       {"$FFFFFFFFFFFFFFFFFFFF", INT32_MAX},
       {"-$80000000", INT32_MIN},
+      // Just beside the limits, where a 32-bit value would wrap.
+      {"$80000000", INT32_MAX},
+      {"$FFFFFFFF", INT32_MAX},
+      {"$100000000", INT32_MAX},
+      {"-$7FFFFFFF", -INT32_MAX},
+      {"-$80000001", INT32_MIN},
+      {"-$FFFFFFFF", INT32_MIN},
+      {"%1111111111111111111111111111111", INT32_MAX},
+      {"%10000000000000000000000000000000", INT32_MAX},
+      // The characters directly beside the digit ranges end the number.
+      {"1/2", 1},
+      {"9:", 9},
+      {"$9:", 9},
+      {"$A@", 10},
+      {"$FG", 15},
+      {"$a`", 10},
+      {"$fg", 15},
       {"%11111111111111111111111111111111111", INT32_MAX},
       {"0007", 7},
       {"1e5", 1},
@@ -148,6 +200,15 @@
   EXPECT_EQ(TextToLong("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(TextToLong("-99999999999999999999999"), INT64_MIN);
   EXPECT_EQ(TextToLong("$FFFFFFFFFFFFFFFFFFFF"), INT64_MAX);
+  // Just beside the limits, where a 64-bit value would wrap.
+  EXPECT_EQ(TextToLong("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(TextToLong("$8000000000000000"), INT64_MAX);
+  EXPECT_EQ(TextToLong("$10000000000000000"), INT64_MAX);
+  EXPECT_EQ(TextToLong("-$7FFFFFFFFFFFFFFF"), -INT64_MAX);
+  EXPECT_EQ(TextToLong("-$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(TextToLong("-$8000000000000001"), INT64_MIN);
+  EXPECT_EQ(TextToLong("-9223372036854775807"), -INT64_MAX);
+  EXPECT_EQ(TextToLong("-9223372036854775809"), INT64_MIN);
   // Hexadecimal 100000000 is 2 to the 32nd, so this fails if the value passes through 32 bits.
   EXPECT_EQ(TextToLong(" -$100000000"), -4294967296LL);
   EXPECT_EQ(TextToLong("3000000000x"), 3000000000LL);
